The panel C3 tests mostly check the one line that a control is supposed to drive. A lever, switch or button that also disturbs another line of the panel would pass, and only a few of the DAP buttons are ever pressed. The tests should notice when a control changes a line that is not its own. They should also cover all 24 DAP indicators, each lamp against its own line, and show that a second, different set of saved positions survives a reload and reaches the air data probes. Crossed wiring in a cockpit panel is easy to introduce and hard to spot.

The panel's job is wiring: each control drives certain lines of certain bundles and leaves the others alone. The tests are good at the first half of that and weak at the second. In the shut-down button test, each press is checked with `IsSet("C3_LIMITS_SSMEPB", c.line)`, which looks at one line out of the five in that bundle and at no other bundle.

The lever and switch test has the same limit. It goes through `ExpectControlsDriveLines` in the shared fixture, which moves a control and then compares the lines named in its table row. A line that nobody thought of naming is not compared, so the check is only as wide as the table's author made it.

A concrete example is the left shut-down button, whose line is 2. Suppose it were wired to raise line 3, the centre engine's line, as well. Under the present checks, the press finds line 2 set, the `PANEL_MOUSE_LBPRESSED` event finds it still set, and the release finds it clear, so the case passes. With the new checks, the press changes `C3_LIMITS_SSMEPB/2` and `C3_LIMITS_SSMEPB/3` while only the first is expected, so the comparison fails and prints both names.

I could extend each table row with more lines that must stay as they were. That makes the rows long, and it still depends on the author guessing which line might be disturbed. It is better to take a snapshot of the panel's lines before an action and another after it, and to compare the difference with the lines that the control owns. That is what `LinesNowSet` and `ChangedBy` do.

Comparing the difference is more useful than comparing the whole state, because each case then states what one control does and not what all earlier cases left behind. `std::set_symmetric_difference` gives the difference directly, and `<algorithm>` is already included. The result needs `<set>` and `<iterator>`. Names such as `LADP/2` serve as elements because the test framework prints a set of strings readably on failure.

A difference does not say in which direction a line went. For the shut-down buttons I therefore keep the `IsSet` checks beside the new comparisons: the line must be set while the button is held and clear after the release. The press sweep over the DAP buttons also asks `IsSet` after each click. For levers and switches, the direction is already the business of the existing table test, so the new test only states which lines change.

The snapshot has to stop at the right place in the OMS bundles. They have five lines each, and the comment in the fresh-panel test says that they also carry the fire and gimbal lines of the engines. Those are not the panel's, so only lines 0 and 1 of `LOMS` and `ROMS` belong in the snapshot. The probe bundles contribute three lines each, the limit bundle five, and the DAP bundles 16 and 8.

With the snapshot available, the fresh-panel test can state the whole starting picture in one comparison: `LOMS/1`, `ROMS/1`, `LADP/2` and `RADP/2` are set and nothing else is. This also covers the second DAP bundle. The individual checks stay, since they read well and point at a single line when they fail.

For the levers, the values follow from the starting position 1. Moving "LOMS Arm" to 2 clears line 1 and sets line 0, so both change. Moving it on to 0 clears line 0, so only `LOMS/0` changes, even though the drag passes through position 1 on the way. The limit switch goes from 1 to 0, which changes line 0, and then to 2, which clears line 0 and sets line 1. No frames run during these moves, so another system cannot be the source of a change.

The DAP test samples six indicators: 1, 6, 10, 16, 17 and 24. It follows each through a press, a lit lamp, a second press and a cleared line, which is worth keeping as it is. However, two crossed indicators such as 3 and 4 would not show up. The new test presses every indicator except 7 to 9, whose mouse rectangles are asserted to be empty elsewhere. Lines from earlier presses stay set during the sweep, so a press that cleared a neighbour's line would fail too.

Lamps need a separate pass, because they are read only after a frame. Setting one line at a time and comparing all 24 lamps with their lines catches a lamp connected to the wrong line, and it includes 7 to 9. I compare each lamp with its line as it stands after the frame, not with a fixed value, because the lines are shared with the autopilot and the panel only has to show what they say.

The test for indicators 7 to 9 clicks three empty spots and then checks the 16 lines of `DAP_PBIS1`. A click there that landed on one of the indicators 17 to 24, or on a switch, would not be noticed. Wrapping the clicks in `ChangedBy` and expecting an empty set closes that gap, and the existing loop over the 16 lines still runs afterwards.

In the cover test, opening the cover, releasing the mouse, holding the button and closing the cover must each change nothing, while press and release each change exactly the button's own line. The two `ASSERT_TRUE` checks that the event was taken must survive, so the helper lambda stores the return value in `taken`. I do not assert on the return value for the release, because the present test makes no claim about it.

Finally, the reload test needs a counterpart with different positions: left arm lever off, right at ARM, left probe at DEPLOY/HEAT, right probe at STOW with stowing enabled, limit switch at 2, and the two outer covers open. After the reload it compares the saved block, the lines and the covers, then lets the probes run. A stroke takes 15 s, and a probe finishes the stroke it is in before it reacts. A probe that had just begun to deploy would need about 30 s to come back, so 34 s is enough whichever state was saved. What matters at the end is that the right probe is stowed and the left one deployed. On a fresh panel both would be out.

@@ -1,10 +1,13 @@
 // Panel C3: its levers arm the OMS engines and move the air data probes, its limit switch and guarded
 // shut-down buttons drive their lines, its DAP indicators set and show the shared DAP lines, all through
-// mouse events on the panel's area; its positions are kept in the scenario.
+// mouse events on the panel's area; its positions are kept in the scenario. A control is also held to
+// its own lines: the others of the panel must stay as they were.
 #include <gtest/gtest.h>
 #include <orvex/cockpit.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,48 @@
         systems_test::MoveTo(Control(name), name, position,
                              [this](int event, float u, float v) { return Mouse(event, u, v); });
     }
+
+    //! Lines by name, "bundle/line", so that a failed comparison prints the lines that differ.
+    using LineSet = std::set<std::string>;
+    static std::string LineName(const std::string& bundle, int line) {
+        return bundle + "/" + std::to_string(line);
+    }
+    //! The lines of the panel that are set now.
+    LineSet LinesNowSet() const {
+        struct Range {
+            const char* bundle;
+            int lines;
+        };
+        // Of the OMS bundles only the first two lines are the panel's; the fire and gimbal lines
+        // behind them are left out.
+        const Range ranges[] = {{"LOMS", 2},
+                                {"ROMS", 2},
+                                {"LADP", 3},
+                                {"RADP", 3},
+                                {"C3_LIMITS_SSMEPB", 5},
+                                {"DAP_PBIS1", 16},
+                                {"DAP_PBIS2", 8}};
+        LineSet set;
+        for (const Range& r : ranges) {
+            for (int line = 0; line < r.lines; ++line) {
+                if (IsSet(r.bundle, line)) set.insert(LineName(r.bundle, line));
+            }
+        }
+        return set;
+    }
+    //! The lines of the panel that an action sets or clears. It does not tell which of the two
+    //! happened, so a caller that cares asks IsSet() as well.
+    template <class Action>
+    LineSet ChangedBy(Action action) const {
+        const LineSet before = LinesNowSet();
+        action();
+        const LineSet after = LinesNowSet();
+        LineSet changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::inserter(changed, changed.end()));
+        return changed;
+    }
+
     AirDataProbeSystem& Probes() const {
         return *dynamic_cast<AirDataProbeSystem*>(sts->GetSubsystemDirector()->FindSubsystem("ADPS"));
     }
@@ -98,6 +143,9 @@
         EXPECT_TRUE(IsSet(adp, 2)) << adp;
     }
     for (int line = 0; line < 5; ++line) EXPECT_FALSE(IsSet("C3_LIMITS_SSMEPB", line)) << line;
+    // The whole picture at once, with the DAP lines, which are all clear.
+    const LineSet fresh{"LOMS/1", "ROMS/1", "LADP/2", "RADP/2"};
+    EXPECT_EQ(LinesNowSet(), fresh);
     EXPECT_EQ(Bundle("C3_LIMITS_SSMEPB")->CountLines(), 5);
     // The OMS bundles also carry each engine's fire and gimbal lines.
     EXPECT_EQ(Bundle("LOMS")->CountLines(), 5);
@@ -130,6 +178,35 @@
         [this](const std::string& name, unsigned short position) { MoveTo(name, position); });
 }
 
+TEST_F(PanelC3Test, ALeverOrSwitchChangesNoLineButItsOwn) {
+    ASSERT_NE(LoadWithCockpit(), nullptr);
+    struct Case {
+        const char* control;
+        unsigned short position;
+        LineSet changed;
+    };
+    // Levers and the limit switch start at 1, the stow-enable switches at 0. A second case for a
+    // control starts where its first one left it, so 2 to 0 only clears the line of position 2.
+    const Case cases[] = {
+        {"LOMS Arm", 2, {"LOMS/0", "LOMS/1"}},
+        {"LOMS Arm", 0, {"LOMS/0"}},
+        {"ROMS Arm", 2, {"ROMS/0", "ROMS/1"}},
+        {"ROMS Arm", 0, {"ROMS/0"}},
+        {"LADP Deploy", 2, {"LADP/1", "LADP/2"}},
+        {"LADP Deploy", 0, {"LADP/1"}},
+        {"RADP Deploy", 2, {"RADP/1", "RADP/2"}},
+        {"RADP Deploy", 0, {"RADP/1"}},
+        {"LADP Stow Enable", 1, {"LADP/0"}},
+        {"RADP Stow Enable", 1, {"RADP/0"}},
+        {"MAIN ENGINE LIMIT SHUT DN", 0, {"C3_LIMITS_SSMEPB/0"}},
+        {"MAIN ENGINE LIMIT SHUT DN", 2, {"C3_LIMITS_SSMEPB/0", "C3_LIMITS_SSMEPB/1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangedBy([&] { MoveTo(c.control, c.position); }), c.changed)
+            << c.control << " to " << c.position;
+    }
+}
+
 TEST_F(PanelC3Test, TheArmLeversFeedTheOMSEngines) {
     ASSERT_NE(LoadWithCockpit(), nullptr);
     sts->CreateOMSEngines();
@@ -192,6 +269,7 @@
         const char* bundle;
         int line;
     };
+    // A sample, followed through press, second press and clearing; the next test takes them all.
     const Case cases[] = {{1, "DAP_PBIS1", 0},   {6, "DAP_PBIS1", 5},  {10, "DAP_PBIS1", 9},
                           {16, "DAP_PBIS1", 15}, {17, "DAP_PBIS2", 0}, {24, "DAP_PBIS2", 7}};
     for (const Case& c : cases) {
@@ -214,13 +292,42 @@
     }
 }
 
+TEST_F(PanelC3Test, EveryDAPIndicatorHasALineAndALampOfItsOwn) {
+    ASSERT_NE(LoadWithCockpit(), nullptr);
+    const auto bundleOf = [](int n) { return n <= 16 ? "DAP_PBIS1" : "DAP_PBIS2"; };
+    const auto lineOf = [](int n) { return (n - 1) % 16; };
+    // The lines stay set from one press to the next, so a press that cleared another button's line
+    // would show as well.
+    for (int n = 1; n <= vc::PanelC3::PBIS; ++n) {
+        if (n >= 7 && n <= 9) continue;  // cannot be pressed
+        const LineSet own{LineName(bundleOf(n), lineOf(n))};
+        EXPECT_EQ(ChangedBy([&] { Click("A6_PBI" + std::to_string(n)); }), own) << n;
+        EXPECT_TRUE(IsSet(bundleOf(n), lineOf(n))) << n;
+    }
+    for (int n = 1; n <= vc::PanelC3::PBIS; ++n) SetLine(bundleOf(n), lineOf(n), false);
+    // One line at a time, so that two lamps with crossed lines cannot pass for each other. The lamps
+    // are compared with the lines as the frame leaves them, since the panel does not own them alone.
+    for (int n = 1; n <= vc::PanelC3::PBIS; ++n) {
+        SetLine(bundleOf(n), lineOf(n), true);
+        Frames(1);
+        for (int lamp = 1; lamp <= vc::PanelC3::PBIS; ++lamp) {
+            EXPECT_EQ(panel->GetPBI(lamp)->IsLit(), IsSet(bundleOf(lamp), lineOf(lamp)))
+                << "lamp " << lamp << " with the line of " << n;
+        }
+        SetLine(bundleOf(n), lineOf(n), false);
+    }
+}
+
 TEST_F(PanelC3Test, IndicatorsSevenToNineCannotBePressedButStillShowTheirLines) {
     ASSERT_NE(LoadWithCockpit(), nullptr);
     for (int n = 7; n <= 9; ++n) EXPECT_TRUE(RectOf(*panel->GetPBI(n)).Empty()) << n;
     // Where the second row's first three buttons sit, between the columns of rows one and three.
     for (float u : {0.09f, 0.145f, 0.197f}) {
-        Mouse(PANEL_MOUSE_LBDOWN, u, 0.543f);
-        Mouse(PANEL_MOUSE_LBUP, u, 0.543f);
+        const LineSet changed = ChangedBy([&] {
+            Mouse(PANEL_MOUSE_LBDOWN, u, 0.543f);
+            Mouse(PANEL_MOUSE_LBUP, u, 0.543f);
+        });
+        EXPECT_EQ(changed, LineSet{}) << u;
     }
     for (int line = 0; line < 16; ++line) EXPECT_FALSE(IsSet("DAP_PBIS1", line)) << line;
     for (int line = 6; line <= 8; ++line) SetLine("DAP_PBIS1", line, true);
@@ -244,22 +351,31 @@
         // lying over the button does not hide it.
         const Box button = RectOf(*Component(c.button));
         ASSERT_FALSE(button.Empty()) << c.button;
+        const LineSet none;
+        const LineSet own{LineName("C3_LIMITS_SSMEPB", c.line)};
+        bool taken = false;
+        // Sends an event to the button's place and gives the lines it changed.
+        const auto send = [&](int event) {
+            return ChangedBy([&] { taken = Mouse(event, button.U(), button.V()); });
+        };
         // Closed: the click on the button's place opens the cover and presses nothing.
-        ASSERT_TRUE(Mouse(PANEL_MOUSE_LBDOWN, button.U(), button.V()));
+        EXPECT_EQ(send(PANEL_MOUSE_LBDOWN), none) << c.button;
+        ASSERT_TRUE(taken) << c.button;
         EXPECT_EQ(Control(c.cover)->GetPosition(), 1) << c.cover;
         EXPECT_FALSE(IsSet("C3_LIMITS_SSMEPB", c.line)) << c.button;
-        Mouse(PANEL_MOUSE_LBUP, button.U(), button.V());
-        // Open: the button drives its line while held.
-        ASSERT_TRUE(Mouse(PANEL_MOUSE_LBDOWN, button.U(), button.V()));
+        EXPECT_EQ(send(PANEL_MOUSE_LBUP), none) << c.button;
+        // Open: the button drives its line, and no other engine's, while held.
+        EXPECT_EQ(send(PANEL_MOUSE_LBDOWN), own) << c.button;
+        ASSERT_TRUE(taken) << c.button;
         EXPECT_TRUE(IsSet("C3_LIMITS_SSMEPB", c.line)) << c.button;
         // A held-button event must neither clear the line nor act as a second press; only the
         // release clears it.
-        Mouse(PANEL_MOUSE_LBPRESSED, button.U(), button.V());
+        EXPECT_EQ(send(PANEL_MOUSE_LBPRESSED), none) << c.button;
         EXPECT_TRUE(IsSet("C3_LIMITS_SSMEPB", c.line)) << c.button;
-        Mouse(PANEL_MOUSE_LBUP, button.U(), button.V());
+        EXPECT_EQ(send(PANEL_MOUSE_LBUP), own) << c.button;
         EXPECT_FALSE(IsSet("C3_LIMITS_SSMEPB", c.line)) << c.button;
         // The open cover is clicked on its own raised rectangle to close it again.
-        Click(c.cover);
+        EXPECT_EQ(ChangedBy([&] { Click(c.cover); }), none) << c.cover;
         EXPECT_EQ(Control(c.cover)->GetPosition(), 0) << c.cover;
     }
 }
@@ -302,5 +418,37 @@
     EXPECT_EQ(Control("SSME Ctr S/D PB Cover")->GetPosition(), 1);
 }
 
+TEST_F(PanelC3Test, AnotherSetOfPositionsRoundTripsAndReachesTheProbes) {
+    ASSERT_NE(LoadWithCockpit(), nullptr);
+    MoveTo("LOMS Arm", 0);
+    MoveTo("ROMS Arm", 2);
+    MoveTo("LADP Deploy", 2);
+    MoveTo("RADP Deploy", 0);
+    MoveTo("RADP Stow Enable", 1);
+    MoveTo("MAIN ENGINE LIMIT SHUT DN", 2);
+    Click("SSME Left S/D PB Cover");
+    Click("SSME Right S/D PB Cover");
+    const std::string saved = SavedPanelBlock();
+    const std::string vessel = SavedVesselBlock();
+    Restart();
+    ASSERT_NE(LoadWithCockpit(vessel), nullptr);
+    Frames(1);
+    EXPECT_EQ(SavedPanelBlock(), saved);
+    EXPECT_FALSE(IsSet("LOMS", 1));
+    EXPECT_TRUE(IsSet("ROMS", 0));
+    EXPECT_TRUE(IsSet("LADP", 1));
+    EXPECT_TRUE(IsSet("RADP", 0));
+    EXPECT_FALSE(IsSet("RADP", 2));
+    EXPECT_TRUE(IsSet("C3_LIMITS_SSMEPB", 1));
+    EXPECT_EQ(Control("SSME Left S/D PB Cover")->GetPosition(), 1);
+    EXPECT_EQ(Control("SSME Ctr S/D PB Cover")->GetPosition(), 0);
+    EXPECT_EQ(Control("SSME Right S/D PB Cover")->GetPosition(), 1);
+    // Long enough for a stroke out and back, in case a probe was saved while it moved. On a fresh
+    // panel both probes would be out by then.
+    RunFor(34.0);
+    EXPECT_EQ(Probes().GetState(AirDataProbeSystem::LEFT), AirDataProbeSystem::DEPLOYED);
+    EXPECT_EQ(Probes().GetState(AirDataProbeSystem::RIGHT), AirDataProbeSystem::STOWED);
+}
+
 }  // namespace
 }  // namespace systems_test
